The export tests read the applet's script mostly by searching its raw text. A keyword or a quoted text found somewhere says nothing about the line it stands on, its number or the lines it refers to. One comment even misstates what the applet reads back from a caption. The tests should read the script line by line as the applet does. They should check decoded caption texts, whole keywords and gapless numbering on the page of every kind, and numbers and references when left-out objects lie between exported ones. A wrong number would silently attach objects to the wrong parents.

The script in the Construction parameter is a small language. Each line has the form `{3} Segment(2,1)[color(1,2,3),thick];`, where the number in braces names the line and the arguments of a Segment are numbers of other lines. The tests treat this as plain text. Where the whole text is compared, as in the test with the five lines from Point to Circle, that is exact. Elsewhere the tests call `lines.find(...)`, which only says that some characters occur somewhere.

The page of every kind shows the weakness best. Its loop searches for strings such as `} Point(` and `} Segment(`. If every line of that page carried the number 1, or if a Segment referred to a line that comes after it, each of those searches would still succeed. The leading brace and the trailing parenthesis are there only to keep one keyword from matching inside another, such as `Point` inside `FixedPoint` or `Intersect` inside `Intersect1`, which a comparison of whole keywords gives for free.

The caption test has a related gap. It pins the escaped form, for example `'&amp;lt: &lt;b&gt;'`, but what matters to a reader of the page is the text after the HTML references are decoded and the quotes are removed. The comment beside that check says the applet reads back `&lt; <b>`. Decoding the pinned form gives `&lt: <b>`, with a colon, because the semicolon of the caption has already been replaced. So the comment is wrong, and no check there would have told anyone.

I want a small reader in this file that turns the script into lines with a number, a keyword, arguments and modifiers. I prefer that to regular expressions, because quoted texts may hold commas, brackets and doubled quotes, and a pattern that respects all of these is harder to read than a short scan. I also prefer it to leaning more on `check_web_page.py`. That script answers with one exit code for the whole page, while a reader in the C++ tests can name the line and the keyword that went wrong.

The order of the steps follows the page. The browser decodes the references in the attribute first, and the applet then sees the script, so `ReadScript` decodes `&lt;`, `&gt;` and `&amp;` before it looks for line ends. The decoding has to be a single pass: `&amp;lt:` must become `&lt:` and must not be looked at again. Replacing `&amp;` in a first pass and `&lt;` in a second would turn an escaped `&amp;lt;` into `<`.

The core is `FindOutside`, which finds a character outside quotes and nested brackets. A doubled quote needs no special case, because it flips the quoted state twice and leaves it as it was. The same function finds the semicolon that ends a line, the parenthesis that closes the argument list, and the commas between items. `label('A')` and `color(1,2,3)` therefore each stay one modifier.

I keep the reader strict about what the known lines show: a number in braces, a keyword, a list in parentheses, and `;` with a line break at the end. Anything else raises a test failure that quotes the text, and reading stops there. It is deliberately tolerant about what stands between the first list and the modifiers. Buttons and calculations probably have forms of their own there, and I do not want to fix a grammar for them that the present checks do not establish.

Take the caption `say "hi"`. Today the check searches for `'say ''''hi'''''` and stops there. With the reader, the same line yields the argument with its quotes, and `ScriptText` turns it into `say ''hi''`, which is what the applet shows. For the four captions the expected list is `it's: ok`, `say ''hi''`, `&lt: <b>` and `two lines three`, in that order. Comparing the whole list also catches a caption that is missing, written twice or out of order. The raw searches stay, since they pin the escaping itself.

The second example is the numbering. The header comment of the file promises the numbering with objects left out, and the interesting case is a left-out object in the middle. I build three free points, an angle bisector and a point on it, then a segment on the first two points, its midpoint, another free point and a circle. The bisector has no keyword and the point on it has no exported parent, so neither should take a number. The segment must then be `{4} Segment(2,1)`, the midpoint `{5} Midpoint(4)`, the new point `{6} Point(300,50)` and the circle `{7} Circle(1,6)`. If the two left-out objects consumed numbers, the circle would refer to line 8 of a script that has only seven lines.

I compare these lines without their modifiers, through `Heads`. The colours of objects built in that test are defaults that have nothing to do with numbering, and tying the test to them would make it fail for unrelated reasons. The test with the five exact lines keeps its full comparison, colours included. It gains checks that the reader splits those same lines into the expected modifiers, so the reader is held to real output.

On the page of every kind, `ExpectNumbersInOrder` requires the lines to be numbered 1, 2, 3 and so on. For Segment, Midpoint and Circle it also requires each argument to be a whole number of an earlier line. I limit the reference check to those three because the exact lines establish that all their arguments are references. Point takes coordinates, and for other keywords I would be guessing which arguments are line numbers. An object is created after its parents and the numbers follow the order of creation, so a reference forward would be an error.

The keyword list on that page stays complete. Each entry loses its brace and parenthesis and is looked up in the set of keywords read. No check gets weaker: a keyword in the set means that some line really starts with it, whereas the search could in principle have matched inside a caption. The two captions of the page are looked up among the decoded texts as well, including `&lt: stays text`, which so far only the Python script is asked to find.

Since several checks now rest on the reader, it deserves a test on literal input. That test should hold the awkward characters inside quotes: a comma, an unbalanced parenthesis and bracket, a doubled quote, and an escaped reference that contains a semicolon. It should also show that an empty script gives no lines, because an exported page without objects has an empty Construction value.

Nothing outside this file has to move. The reader needs only standard headers, and `starts_with` on a string view and `contains` on a set fit the language version, as the text port's interface already uses `std::span`. The export itself is unchanged. The main thing left to confirm is that every line on the page of every kind has the common beginning and ending the reader insists on. That is probably so, since all the keywords searched for today stand between a closing brace and an opening parenthesis.

@@ -2,16 +2,23 @@
 // angle parameters, the title, the keyword rows, quoting and escaping, the
 // numbering with objects left out (and selected), and a page of every kind
 // with Chinese captions, a caption holding "&lt;" and an undefined point,
-// which Python's html.parser reads (tests/tools/check_web_page.py).
+// which Python's html.parser reads (tests/tools/check_web_page.py). The
+// script is also read here line by line as the applet reads it (ReadScript),
+// for the numbers, the references to earlier lines and the decoded texts.
 #include "core/document/applet/applet_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/engine_memory.h"
 #include "core/base/units.h"
@@ -39,6 +46,148 @@
 
 namespace fs = std::filesystem;
 
+// One line of the page's script, "{number} Keyword(arguments)[modifiers];", with the HTML
+// references decoded and the lists cut at their commas. A quoted text keeps its quotes until
+// ScriptText takes them off.
+struct ScriptLine {
+  int number = 0;
+  std::string keyword;
+  std::vector<std::string> arguments;
+  std::vector<std::string> modifiers;  // empty when the line has none
+};
+
+/* The text with "&lt;", "&gt;" and "&amp;" decoded in one pass, so that "&amp;lt;" gives "&lt;". */
+std::string DecodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string decoded;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!text.starts_with(reference)) continue;
+      c = character;
+      used = reference.size();
+    }
+    decoded += c;
+    text.remove_prefix(used);
+  }
+  return decoded;
+}
+
+/* Where the character first stands outside quotes and nested brackets; npos when nowhere. */
+size_t FindOutside(std::string_view text, char wanted) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote changes the state twice, which leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && c == wanted) return i;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+  }
+  return std::string_view::npos;
+}
+
+/* The items of a list, cut at the commas outside quotes and brackets. */
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const size_t comma = FindOutside(list, ',');
+    items.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return items;
+}
+
+/* A quoted item as the applet shows it: its quotes off, doubled quotes single. */
+std::string ScriptText(std::string_view item) {
+  if (item.size() < 2 || item.front() != '\'' || item.back() != '\'') return std::string(item);
+  item = item.substr(1, item.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < item.size(); ++i) {
+    text += item[i];
+    if (item[i] == '\'') ++i;
+  }
+  return text;
+}
+
+/*
+** The lines of a Construction value as it stands in the page. Text that does
+** not read as a line fails the test and ends the reading. What a line holds
+** between its first list and its modifiers is passed over.
+*/
+std::vector<ScriptLine> ReadScript(const std::string& construction) {
+  constexpr size_t kNowhere = std::string_view::npos;
+  const std::string decoded = DecodeReferences(construction);
+  std::string_view rest = decoded;
+  std::vector<ScriptLine> script;
+  while (!rest.empty()) {
+    const size_t end = FindOutside(rest, ';');
+    const std::string_view text = rest.substr(0, end);
+    const size_t brace = text.find("} ");
+    const size_t open = text.find('(');
+    const size_t length = open == kNowhere ? kNowhere : FindOutside(text.substr(open + 1), ')');
+    if (end == kNowhere || !rest.substr(end).starts_with(";\r\n") || !text.starts_with('{') || brace == kNowhere ||
+        length == kNowhere || open < brace) {
+      ADD_FAILURE() << "not a line of the script: " << text;
+      break;
+    }
+    ScriptLine line;
+    line.number = std::atoi(std::string(text.substr(1, brace - 1)).c_str());
+    line.keyword = std::string(text.substr(brace + 2, open - brace - 2));
+    line.arguments = SplitList(text.substr(open + 1, length));
+    const std::string_view tail = text.substr(open + length + 2);
+    const size_t bracket = FindOutside(tail, '[');
+    if (bracket != kNowhere) {
+      const std::string_view modifiers = tail.substr(bracket + 1);
+      line.modifiers = SplitList(modifiers.substr(0, FindOutside(modifiers, ']')));
+    }
+    script.push_back(line);
+    rest.remove_prefix(end + 3);
+  }
+  return script;
+}
+
+/* The lines without their modifiers, "{4} Segment(2,1)". */
+std::vector<std::string> Heads(const std::vector<ScriptLine>& script) {
+  std::vector<std::string> heads;
+  for (const ScriptLine& line : script) {
+    std::string head = "{" + std::to_string(line.number) + "} " + line.keyword + "(";
+    for (size_t i = 0; i < line.arguments.size(); ++i) head += (i ? "," : "") + line.arguments[i];
+    heads.push_back(head + ")");
+  }
+  return heads;
+}
+
+/* The quoted texts among the lines' arguments, as the applet shows them, in line order. */
+std::vector<std::string> QuotedTexts(const std::vector<ScriptLine>& script) {
+  std::vector<std::string> texts;
+  for (const ScriptLine& line : script) {
+    for (const std::string& argument : line.arguments) {
+      if (argument.starts_with('\'')) texts.push_back(ScriptText(argument));
+    }
+  }
+  return texts;
+}
+
+/* Checks that the lines are numbered from 1 without a gap and that parents stand on earlier lines. */
+void ExpectNumbersInOrder(const std::vector<ScriptLine>& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptLine& line = script[i];
+    EXPECT_EQ(line.number, static_cast<int>(i) + 1) << line.keyword;
+    // The arguments of these three are line numbers and nothing else.
+    if (line.keyword != "Segment" && line.keyword != "Midpoint" && line.keyword != "Circle") continue;
+    for (const std::string& argument : line.arguments) {
+      const int parent = std::atoi(argument.c_str());
+      EXPECT_EQ(argument, std::to_string(parent)) << "line " << line.number;
+      EXPECT_GE(parent, 1) << "line " << line.number;
+      EXPECT_LT(parent, line.number) << "line " << line.number;
+    }
+  }
+}
+
 // Each test gets a document with one empty page that is also the current page, in a 640 by 480
 // window, with degrees and a white background. The expected page texts rely on these values.
 class AppletExportTest : public DocumentTest {
@@ -116,6 +265,20 @@
   OldButtonMaker previousMaker_ = nullptr;
 };
 
+TEST(AppletScriptReaderTest, PunctuationInsideATextIsPartOfIt) {
+  EXPECT_TRUE(ReadScript("").empty());
+  const std::vector<ScriptLine> script = ReadScript(
+      "{1} Point(100,50)[label('A, (B]')];\r\n"
+      "{2} FixedText(5,6,'it''s &lt;b&gt;, &amp;lt; [c')[color(1,2,3),hidden];\r\n");
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(Heads(script)[0], "{1} Point(100,50)");
+  EXPECT_EQ(script[0].modifiers, (std::vector<std::string>{"label('A, (B]')"}));
+  EXPECT_EQ(script[1].keyword, "FixedText");
+  EXPECT_EQ(script[1].arguments.size(), 3u);
+  EXPECT_EQ(QuotedTexts(script), (std::vector<std::string>{"it's <b>, &lt; [c"}));
+  EXPECT_EQ(script[1].modifiers, (std::vector<std::string>{"color(1,2,3)", "hidden"}));
+}
+
 TEST_F(AppletExportTest, AnEmptyPageIsTheWholePageText) {
   SetSketchName(page_, "Test");
   // Starts at a value other than the expected code, so the check at the end shows that the export
@@ -187,12 +350,20 @@
   SetObjectHidden(BuildObject(kCodeMidpoint, {s}), kHiddenByUser, false);
   BuildObject(kCodeCircleByPoint, {a, b})->trace = 1;
   ResultCode r = 0;
-  EXPECT_EQ(Construction(Export(own_, "x.htm", &r)),
+  const std::string lines = Construction(Export(own_, "x.htm", &r));
+  EXPECT_EQ(lines,
             "{1} Point(100,50)[label('A')];\r\n"
             "{2} FixedPoint(200,50);\r\n"
             "{3} Segment(2,1)[color(1,2,3),thick];\r\n"
             "{4} Midpoint(3)[color(255,0,0),hidden];\r\n"
             "{5} Circle(1,2)[color(0,128,0),traced];\r\n");
+  // The reader the other tests rest on takes these lines apart as they are meant.
+  const std::vector<ScriptLine> script = ReadScript(lines);
+  ASSERT_EQ(script.size(), 5u);
+  ExpectNumbersInOrder(script);
+  EXPECT_EQ(script[0].modifiers, (std::vector<std::string>{"label('A')"}));
+  EXPECT_TRUE(script[1].modifiers.empty());
+  EXPECT_EQ(script[2].modifiers, (std::vector<std::string>{"color(1,2,3)", "thick"}));
   EXPECT_EQ(r, kResultAppletAllExported);
 }
 
@@ -209,11 +380,15 @@
   const std::string lines = Construction(Export(own_));
   EXPECT_NE(lines.find("'it''s: ok'"), std::string::npos) << lines;
   EXPECT_NE(lines.find("'say ''''hi'''''"), std::string::npos) << lines;
-  // The applet reads back "&lt; <b>": the markup a caption holds stays text.
+  // The applet reads back "&lt: <b>": the markup a caption holds stays text.
   EXPECT_NE(lines.find("'&amp;lt: &lt;b&gt;'"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("<b>"), std::string::npos);
   // A text's line breaks would end the script's line: blanks.
   EXPECT_NE(lines.find("'two lines three'"), std::string::npos) << lines;
+  // What the applet shows once the references are decoded and the quotes are off: one text for
+  // each caption, in the order of creation.
+  EXPECT_EQ(QuotedTexts(ReadScript(lines)),
+            (std::vector<std::string>{"it's: ok", "say ''hi''", "&lt: <b>", "two lines three"}));
 }
 
 TEST_F(AppletExportTest, ObjectsLeftOutAreSelectedWithWhatIsBuiltOnThem) {
@@ -236,6 +411,28 @@
   EXPECT_FALSE(IsSelected(a));
 }
 
+TEST_F(AppletExportTest, NumbersRunOnPastObjectsLeftOut) {
+  SketchObject* a = FreePoint(100, 50);
+  SketchObject* b = FreePoint(200, 50);
+  // The two objects left out stand in the middle of the page, with exported ones on both sides.
+  SketchObject* bisector = BuildObject(kCodeAngleBisector, {b, a, FreePoint(150, 150)});
+  SketchObject* on = BuildObject(kCodePointOnPath, {bisector}, {0.5});
+  SketchObject* s = BuildObject(kCodeSegment, {a, b});
+  BuildObject(kCodeMidpoint, {s});
+  SketchObject* d = FreePoint(300, 50);
+  BuildObject(kCodeCircleByPoint, {a, d});
+  ResultCode r = 0;
+  const std::vector<ScriptLine> script = ReadScript(Construction(Export(own_, "x.htm", &r)));
+  EXPECT_EQ(r, kResultAppletSomeLeftOut);
+  // Neither takes a number, so the later lines and the references to them close up. The modifiers
+  // are left aside: the default colours are no matter of the numbering.
+  EXPECT_EQ(Heads(script),
+            (std::vector<std::string>{"{1} Point(100,50)", "{2} Point(200,50)", "{3} Point(150,150)",
+                                      "{4} Segment(2,1)", "{5} Midpoint(4)", "{6} Point(300,50)", "{7} Circle(1,6)"}));
+  EXPECT_EQ(SelectionCount(), 2u);
+  EXPECT_TRUE(IsSelected(bisector) && IsSelected(on));
+}
+
 TEST_F(AppletExportTest, APageOfEveryKindParsesAsHtml) {
   // The old page of every kind (undefined points among them), every construction the kinds build, captions.
   ASSERT_EQ(Read(OldDocumentBytes(OldEveryKindDocument(false))), kResultUnknownObjects);
@@ -249,15 +446,23 @@
   const std::string page = Export(document_, "every kind.htm", &r);
   EXPECT_EQ(r, kResultAppletSomeLeftOut);
   const std::string lines = Construction(page);
-  // The leading "} " and the closing "(" keep one keyword from matching inside another: "} Point("
-  // is not found in "} FixedPoint(", nor "} Intersect(" in "} Intersect1(".
-  const char* keywords[] = {"} Point(", "} FixedPoint(", "} Segment(", "} Ray(", "} Line(", "} Circle(",
-                            "} Midpoint(", "} Point on object(", "} Polygon(", "} Circle interior(", "} FixedText(",
-                            "} Distance(", "} Calculate(", "} CoordSysByAxes(", "} HorizontalAxis(",
-                            "} VerticalAxis(", "} Intersect2(", "} AnimateButton(", "} HideButton(",
-                            "} Perpendicular(", "} Parallel(", "} UnitPoint(", "} Intersect(", "} Intersect1(",
-                            "} Circle by radius("};
-  for (const char* keyword : keywords) EXPECT_NE(lines.find(keyword), std::string::npos) << keyword;
+  const std::vector<ScriptLine> script = ReadScript(lines);
+  ExpectNumbersInOrder(script);
+  std::set<std::string> written;
+  for (const ScriptLine& line : script) written.insert(line.keyword);
+  // Whole keywords are compared: "FixedPoint" does not pass for "Point", nor "Intersect1" for
+  // "Intersect".
+  const char* keywords[] = {"Point", "FixedPoint", "Segment", "Ray", "Line", "Circle", "Midpoint",
+                            "Point on object", "Polygon", "Circle interior", "FixedText", "Distance",
+                            "Calculate", "CoordSysByAxes", "HorizontalAxis", "VerticalAxis", "Intersect2",
+                            "AnimateButton", "HideButton", "Perpendicular", "Parallel", "UnitPoint",
+                            "Intersect", "Intersect1", "Circle by radius"};
+  for (const char* keyword : keywords) EXPECT_TRUE(written.contains(keyword)) << keyword;
+  // Both captions as the applet shows them.
+  const std::vector<std::string> texts = QuotedTexts(script);
+  for (const char* caption : {"中文说明：三角形的外心", "&lt: stays text"}) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), caption) != texts.end()) << caption;
+  }
   EXPECT_NE(lines.find("'中文说明：三角形的外心'"), std::string::npos);
   // Undefined points have no usable coordinates, and none of these may be printed as a number. The
   // search covers captions too, so a caption added here must not contain "nan" or "inf".
